The progress tests hardly look at the figures a practice session carries. After a save they compare the number of sessions, a lesson name, or the presses, so a store that dropped the presses of the taught form, or mixed up two figures, would still pass. Please have the tests confirm that a session comes back with its date and figures intact when two windows save, when a full disk or a held lock delays the save, and when a newer file keeps it in memory. The version 2 field names in the progress file should be pinned too, because the page uses the same JSON.

The progress store exists to keep practice results, yet the checks around its saves mostly ask whether a session is there, not what is in it. In the two-window test the strongest statements concern the second session: its lesson is vowels, its presses are 12 and its speed is 40. The session saved first, which is then carried through two further saves, is covered only by the total count.

The full-disk and lock tests have the same shape. While the save of the vowels session is failing, the test asks for 41 sessions. After there is room again, it asks that the last one has the lesson vowels. Under the lock the only question about the content is whether there are 2 sessions. A result that waits in memory and is written later could lose its hints or its seconds on the way, and these lines would not notice.

The three figures that came with version 2 matter most here: taught, right and mends. SessionResult gives them the defaults -1, -1 and 0, which are also what a version 1 session reads as. A field that is dropped while writing would therefore come back as a perfectly legal old session. Nothing would look damaged, and the accuracy would quietly be figured by the old rule.

A concrete session shows the size of that error. Take 33 presses, 24 shortest, 28 right and 3 mends. The accuracy is 28 divided by 33 − 3, which is about 0.933. If right were lost and read as -1, the result would be 24 divided by 33, about 0.727. If only mends were lost, it would be 28 divided by 33, about 0.848. With the present full-disk lines all three outcomes pass, because the count is still 41 and the lesson is still vowels. With the new comparison the second case fails on right and the third on mends, and both also fail on accuracy.

I want one session whose figures all differ, so that no field can stand in for another. fullResult gives targets 5, done 4, characters 9, seconds 12.5, presses 33, shortest 24, errors 2, hints 1, taught 26, right 28 and mends 3. They are also plausible together: 28 right presses, 2 slips and 3 cancels make up the 33 presses. That matters because I do not want the test to depend on how the store treats an impossible session.

The date needs some care. The documented format writes it in whole seconds, so a session stamped with the current time could differ from its saved copy by some milliseconds. A fixed time without a fraction avoids that. I compare it as a QDateTime and not as text, so the check is about the moment that was kept and not about how the string is spelled.

The comparison belongs in one helper, expectKept, because the same question comes up in five tests. It finds the session by its lesson, requires exactly one with that lesson, and then compares the date and each figure. Looking up by lesson is safer than indexing: the waiting session is probably listed last, but the order is not what these checks are about. It also catches a session shown twice, once from the file and once from memory. Each call passes a short description that goes into SCOPED_TRACE, since a failure would otherwise point only at a line in the helper.

An equality operator on SessionResult would be the other obvious route. It would have to live in the header for the sake of the tests alone, and a failure would say only that two sessions differ. Separate expectations name the figure that went wrong, which is the useful part. I leave the id out of the comparison, because the tests hand in sessions without one and the store probably assigns it.

In the two-window test I give the full figures to the initials session and leave vowels as it is. Initials is saved first and then has to survive a save by the other window and another by its own, so it is the one that the merge could harm. The existing expectations on vowels stay valid, including the speed of 40.

For the full disk and the lock I look at the session twice: while it waits, through store.sessions(), and once it is on file, through a fresh ProgressStore. I also check unsavedCount() and hasUnsaved(), which say directly whether something is waiting. The count is 1 while the save cannot be done. After flush() returns Saved, nothing is left waiting, which is what that state promises. Without this, a store that wrote a result but kept it queued would go unnoticed in these lines.

The newer-version case is different, because that session never reaches the file. The present lines already say that the content is untouched and that 1 session is held in memory. I add that this session has its figures and that it still counts as unsaved. The version string serves as the trace text, so a failure tells which of the version numbers it belongs to.

Saving and reading back with the same code has a blind spot: if both sides used the same wrong name for a field, every round trip would pass. The page's local storage holds the same JSON, so the names are a contract and not a private detail. For that reason one test begins with a literal version 2 file. It reads the file, makes a later save into it, and checks that the session keeps its figures and its id. A second store then saves an equal session, and its JSON is compared field by field with the literal one, apart from the id and the date. The 14 fields of the literal session are counted first, so that a typing mistake in it cannot make the loop run over nothing.

The version 1 test already expects right to be -1 and the old session's accuracy to be 0.85. I complete it with taught at -1 and mends at 0, which the format description gives as the values for such a session. For the newer session beside it I state right as 8 and mends as 2. Its accuracy of 1.0 follows from those two figures together with the presses, so naming them makes a failure there easier to read.

All of this should hold with the store as it is, since each expectation comes from the documented format or from the meaning of the save states. Existing checks keep their place, and where a session is swapped for the fuller one, the surrounding counts and lesson names are unaffected. The only new header is the standard algorithm header, for count_if and find_if.

@@ -2,10 +2,11 @@
 // merged between two windows, set aside when corrupt, left alone when from a newer version, a
 // folder that cannot be written; saves on a full disk or under another window's lock that
 // destroy nothing and lose nothing; FIFOs, devices and huge files in place of the progress file
-// or settings.ini.
+// or settings.ini; the figures of a session, kept through all of this under their own names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -87,13 +88,55 @@
     return r;
 }
 
+// A session with another value in each figure, so that none can stand in for another: 28 right
+// presses, 2 slips and 3 cancels make the 33. Its time is in whole seconds, as the file has it.
+SessionResult fullResult(const char* lesson) {
+    SessionResult r;
+    r.date = QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07Z"), Qt::ISODate);
+    r.lesson = QString::fromUtf8(lesson);
+    r.targets = 5;
+    r.done = 4;
+    r.characters = 9;
+    r.seconds = 12.5;
+    r.presses = 33;
+    r.shortest = 24;
+    r.errors = 2;
+    r.hints = 1;
+    r.taught = 26;
+    r.right = 28;
+    r.mends = 3;
+    return r;
+}
+
+// `all` has one session of the lesson of `saved`, with its date and every one of its figures.
+void expectKept(const std::vector<SessionResult>& all, const SessionResult& saved, const char* where) {
+    SCOPED_TRACE(where);
+    const auto ofLesson = [&](const SessionResult& r) { return r.lesson == saved.lesson; };
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), ofLesson), 1) << saved.lesson.toStdString();
+    const SessionResult& kept = *std::find_if(all.begin(), all.end(), ofLesson);
+    EXPECT_EQ(kept.date, saved.date);
+    EXPECT_EQ(kept.targets, saved.targets);
+    EXPECT_EQ(kept.done, saved.done);
+    EXPECT_EQ(kept.characters, saved.characters);
+    EXPECT_DOUBLE_EQ(kept.seconds, saved.seconds);
+    EXPECT_EQ(kept.presses, saved.presses);
+    EXPECT_EQ(kept.shortest, saved.shortest);
+    EXPECT_EQ(kept.errors, saved.errors);
+    EXPECT_EQ(kept.hints, saved.hints);
+    EXPECT_EQ(kept.taught, saved.taught);
+    EXPECT_EQ(kept.right, saved.right);
+    EXPECT_EQ(kept.mends, saved.mends);
+    EXPECT_DOUBLE_EQ(kept.accuracy(), saved.accuracy());
+}
+
 // Two windows, each with its own store on the same folder, keep each other's results.
 TEST(ProgressStore, TwoWindowsKeepEachOthersResults) {
     QTemporaryDir dir;
     ProgressStore first(dir.path()), second(dir.path());
     ASSERT_TRUE(first.sessions().empty());
     ASSERT_TRUE(second.sessions().empty());
-    EXPECT_TRUE(first.save(result("initials", 10)));
+    const SessionResult initials = fullResult("initials");
+    EXPECT_TRUE(first.save(initials));
     EXPECT_TRUE(second.save(result("vowels", 12)));
     EXPECT_TRUE(first.save(result("star", 9)));
     const std::vector<SessionResult> all = ProgressStore(dir.path()).sessions();
@@ -101,6 +144,7 @@
     EXPECT_EQ(all[1].lesson, QStringLiteral("vowels"));
     EXPECT_EQ(all[1].presses, 12);
     EXPECT_DOUBLE_EQ(all[1].charsPerMinute(), 40);
+    expectKept(all, initials, "after a save by each window");
     EXPECT_TRUE(first.takeNotice().isEmpty());
 }
 
@@ -124,6 +168,10 @@
     EXPECT_EQ(all[0].id, QStringLiteral("{old}"));
     EXPECT_EQ(all[0].errors, 3);
     EXPECT_EQ(all[0].right, -1);
+    EXPECT_EQ(all[0].taught, -1);
+    EXPECT_EQ(all[0].mends, 0);
+    EXPECT_EQ(all[1].right, 8);
+    EXPECT_EQ(all[1].mends, 2);
     EXPECT_DOUBLE_EQ(all[0].accuracy(), 0.85);
     EXPECT_DOUBLE_EQ(all[1].accuracy(), 1.0);  // 8 right of the 10 − 2 that count
     EXPECT_TRUE(store.takeNotice().isEmpty());
@@ -268,9 +316,12 @@
     ASSERT_GT(progressBefore.size(), 4096) << "the new file must not fit in the room left";
 
     disk.fill(progressBefore.size());
-    EXPECT_FALSE(store.save(result("vowels", 7))) << (disk.mounted() ? "tmpfs" : "file size limit");
+    const SessionResult vowels = fullResult("vowels");
+    EXPECT_FALSE(store.save(vowels)) << (disk.mounted() ? "tmpfs" : "file size limit");
     EXPECT_EQ(contentOf(store.filePath()), progressBefore);
     EXPECT_EQ(store.sessions().size(), 41u) << "the unsaved session is still shown";
+    expectKept(store.sessions(), vowels, "waiting for room");
+    EXPECT_EQ(store.unsavedCount(), 1u);
     const QString notice = store.takeNotice();
     EXPECT_TRUE(notice.contains(QString::fromUtf8("저장하지 못했습니다"))) << notice.toStdString();
     EXPECT_EQ(store.flush(), SaveState::Failed);
@@ -285,6 +336,8 @@
     const std::vector<SessionResult> all = ProgressStore(disk.folder()).sessions();
     ASSERT_EQ(all.size(), 41u);
     EXPECT_EQ(all.back().lesson, QStringLiteral("vowels"));
+    expectKept(all, vowels, "saved with room again");
+    EXPECT_FALSE(store.hasUnsaved());
     EXPECT_TRUE(rememberZoom(1.25).isEmpty());
     EXPECT_EQ(rememberedZoom().zoom, 1.25);
 }
@@ -296,19 +349,24 @@
     ProgressStore store(dir.path()), other(dir.path());
     ASSERT_TRUE(other.save(result("initials", 10)));
     const QByteArray before = contentOf(store.filePath());
+    const SessionResult vowels = fullResult("vowels");
     {
         QLockFile held(store.filePath() + ".lock");
         ASSERT_TRUE(held.tryLock(0));
-        EXPECT_FALSE(store.save(result("vowels", 12)));
+        EXPECT_FALSE(store.save(vowels));
         EXPECT_EQ(store.flush(200), SaveState::Busy);
         EXPECT_EQ(contentOf(store.filePath()), before) << "written without the lock";
         EXPECT_TRUE(store.takeNotice().isEmpty()) << "a lock held a moment is not worth a word";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(store.flush(), SaveState::Busy);
         EXPECT_TRUE(store.takeNotice().contains(QString::fromUtf8("잠그고 있어"))) << "told when it lasts";
         EXPECT_EQ(store.sessions().size(), 2u);
+        expectKept(store.sessions(), vowels, "waiting for the lock");
+        EXPECT_EQ(store.unsavedCount(), 1u);
     }
     EXPECT_EQ(store.flush(), SaveState::Saved);
+    EXPECT_FALSE(store.hasUnsaved());
     EXPECT_EQ(ProgressStore(dir.path()).sessions().size(), 2u);
+    expectKept(ProgressStore(dir.path()).sessions(), vowels, "saved once the lock is free");
 
     // A child takes the lock and dies holding it.
     const pid_t child = ::fork();
@@ -367,6 +425,46 @@
     }
 }
 
+// Each figure of a session stands in the progress file under its own name, the page's progress
+// being the same JSON: a file of version 2 is read so, carried through a later save, and written so.
+TEST(DataFiles, EachFigureHasItsNameInTheFile) {
+    const QByteArray content = R"({"format": "kemro-practice", "version": 2, "sessions": [{"id": "{new}",
+        "date": "2026-03-04T05:06:07Z", "lesson": "words-2", "targets": 5, "done": 4, "characters": 9,
+        "seconds": 12.5, "presses": 33, "shortest": 24, "errors": 2, "hints": 1, "taught": 26, "right": 28,
+        "mends": 3}]})";
+    const SessionResult full = fullResult("words-2");
+
+    QTemporaryDir readFrom;
+    ProgressStore reader(readFrom.path());
+    writeFile(reader.filePath(), content);
+    expectKept(reader.sessions(), full, "read");
+    EXPECT_TRUE(reader.takeNotice().isEmpty());
+    ASSERT_TRUE(reader.save(result("vowels", 12)));
+    const std::vector<SessionResult> all = ProgressStore(readFrom.path()).sessions();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, QStringLiteral("{new}"));
+    EXPECT_DOUBLE_EQ(all[0].accuracy(), 28.0 / 30);  // 28 right of the 33 − 3 that count
+    expectKept(all, full, "after a later save");
+
+    QTemporaryDir writtenTo;
+    ProgressStore writer(writtenTo.path());
+    ASSERT_TRUE(writer.save(full));
+    const QJsonObject root = QJsonDocument::fromJson(contentOf(writer.filePath())).object();
+    EXPECT_EQ(root.value("format").toString(), QStringLiteral("kemro-practice"));
+    EXPECT_EQ(root.value("version").toInt(), 2);
+    const QJsonArray sessions = root.value("sessions").toArray();
+    ASSERT_EQ(sessions.size(), 1);
+    const QJsonObject written = sessions.at(0).toObject();
+    const QJsonObject expected =
+        QJsonDocument::fromJson(content).object().value("sessions").toArray().at(0).toObject();
+    ASSERT_EQ(expected.size(), 14);
+    for (const QString& name : expected.keys()) {
+        if (name == "id" || name == "date") continue;  // the one differs, the other is compared as a time
+        EXPECT_EQ(written.value(name), expected.value(name)) << name.toStdString();
+    }
+    expectKept(ProgressStore(writtenTo.path()).sessions(), full, "written and read again");
+}
+
 // A file of this version keeps, through a save, all that this program does not know: fields,
 // sessions of other kinds, numbers out of its range. A newer one is neither read nor written;
 // its sessions wait in memory. Copies of bad files are each kept under a name of their own.
@@ -397,10 +495,13 @@
         writeFile(store.filePath(), content);
         EXPECT_EQ(store.sessions().size(), 0u) << version;
         EXPECT_TRUE(store.takeNotice().contains(version)) << version;
-        EXPECT_FALSE(store.save(result("vowels", 12))) << version;
+        const SessionResult vowels = fullResult("vowels");
+        EXPECT_FALSE(store.save(vowels)) << version;
         EXPECT_EQ(store.flush(), SaveState::ReadOnly) << version;
         EXPECT_EQ(contentOf(store.filePath()), content) << version;
         EXPECT_EQ(store.sessions().size(), 1u) << version << ": the new one, in memory";
+        expectKept(store.sessions(), vowels, version);
+        EXPECT_EQ(store.unsavedCount(), 1u) << version;
         EXPECT_TRUE(keptCopies(newer.path(), "practice-progress.json.*").isEmpty()) << version;
     }
 
